The report from build_volume_table sometimes says things that are not true, and a usable mapping can be lost with it. When the first entry for a drive letter names a folder that cannot be used, a later good entry for that letter is refused because "the first is kept", yet the letter stays unmapped. A folder that exists but cannot be reached is reported as not existing. A Windows-1252 map whose bytes merely resemble UTF-8 is not converted, so its folders are looked up under the wrong name. Users rely on this text to repair their map, so it must match what happened.

build_volume_table promises a text that names every map entry that could not be used, and that text is the user's only guide for repairing the map. I find three places where it misleads. They share one cause: a decision is made from less information than the code has at hand.

The first is the given array. The flag for a letter is set as soon as an entry for it comes up, before stat, S_ISDIR and statvfs have looked at the folder. The comment on the array even says that an entry claims its letter when its folder then fails the checks. A later entry for the same letter is therefore turned away with "is given twice; the first is kept", although the first was refused as well.

Take the map "D:=/mnt/old;D:=/mnt/new", where /mnt/old is gone and /mnt/new exists. Today the report has two lines: the first entry's folder does not exist, and the second is refused because the first is kept. D ends up unmapped, so the second line is false. With the flag set only once the folder has passed its checks, the first entry is still reported as missing, the second one maps D onto /mnt/new, and the report has one line.

An entry with an empty folder needs its own treatment. "X:=" is a deliberate instruction to leave X unmapped, so it has to go on claiming the letter. Otherwise "X:=;X:=/mnt/new" would start to map X, which is a different result from today's. I set the flag in that branch before the continue, and for all other entries just after the statvfs check. When the first entry is good, the second is still refused with the same words as now. When both entries name missing folders, each is now reported as missing.

The alternative is to keep the early claim and only reword the duplicate message, for example to say that the first entry was refused. That would make the text true, but it would still throw away a folder the user wrote down and that works. Mapping it fits the header's description better, since the report is meant to name entries that could not be used, and this one can be.

The second place is the failure of stat. Any non-zero result is reported as "the folder does not exist", but stat also fails when a parent folder may not be searched, when the disk returns an I/O error, or when a network mount has gone stale. For /root/audio and an ordinary user, the present text sends the user to look for a folder that may well be there. errno already holds the real reason, so I turn it into text in a small helper next to the others. ENOENT and ENOTDIR keep the present wording exactly, because in both cases the path names nothing. EACCES becomes "access to the folder is denied", and any other error carries the system's own description from std::strerror. The value of errno is passed on directly after the failed call, so nothing in between can overwrite it.

The third place is map_as_utf8. After utf8_to_cp1252 declines the text, a hand-written scan looks only at the length each lead byte announces and at the continuation bits. It accepts overlong forms, surrogates and values past U+10FFFF, none of which are valid UTF-8. The Windows-1252 folder name "PARÁ®" ends in the bytes 0xC1 0xAE. The scan reads 0xC1 as the lead of a two-byte sequence, finds 0xAE to be a continuation byte and returns the text unconverted. A host folder with the proper UTF-8 name is then not found. With the strict check the two bytes fail, cp1252_to_utf8 gives 0xC3 0x81 0xC2 0xAE, and the folder is looked up under its real name.

codepage.hpp already declares is_valid_utf8, so I use it instead of tightening the scan by hand. The utf8_to_cp1252 call in front can go too, because that function returns nullopt for anything that is not valid UTF-8; whatever it accepted is also accepted by the validity check. Valid maps, including those with characters beyond the code page, come back unchanged. One consequence is that a host folder whose raw name is such a malformed sequence no longer matches, but the header already says that a map which is not valid UTF-8 is read as Windows-1252. It also means that labels cut from the map are valid UTF-8, so host_name_to_model can probably only reject one for a backslash.

The default Z entry is not affected: it is appended after the user's entries, and only when the map names no Z, so the moved flag cannot make it compete with one of them.

Tests should pin the missing-then-good pair with its single report line, the good-then-good pair with the present duplicate message, and "X:=" followed by a real folder leaving X unmapped. A map with the 0xC1 0xAE bytes and a matching UTF-8 folder covers the conversion. A permission test has to be skipped when it runs as root, since root can reach the folder anyway; a path that runs through a regular file can check that ENOTDIR keeps the old wording.

@@ -14,8 +14,10 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -135,24 +137,10 @@
 
 // The volume map as UTF-8: kept as it is when it is UTF-8 already, else read as Windows-1252.
 std::string map_as_utf8(const std::string& text) {
-    // Text that utf8_to_cp1252 accepts is kept unchanged. Otherwise the scan below checks only
-    // that each lead byte announces a length of one to four and that the announced continuation
-    // bytes follow; text that fails is converted from Windows-1252.
-    if (utf8_to_cp1252(text)) return text;
-    // Valid UTF-8 with characters beyond the code page is still UTF-8.
-    bool valid = true;
-    for (size_t i = 0; i < text.size() && valid;) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length: below 0x80 one byte, 110xxxxx two, 1110xxxx
-        // three, 11110xxx four; any other lead byte, such as a lone continuation byte, gives 0 and
-        // fails the scan.
-        size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        if (len == 0 || i + len > text.size()) { valid = false; break; }
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) valid = false;
-        i += len;
-    }
-    return valid ? text : cp1252_to_utf8(text);
+    // The check is the strict one: Windows-1252 bytes that only have the shape of UTF-8, such as
+    // 0xC1 0xAE (an overlong form), are converted. Valid UTF-8 with characters beyond the code
+    // page is still UTF-8 and stays unchanged.
+    return is_valid_utf8(text) ? text : cp1252_to_utf8(text);
 }
 
 std::string read_mount_table() {
@@ -160,6 +148,21 @@
     // finds no mount and the file-system name comes out empty.
     std::ifstream in("/proc/self/mounts", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Why stat failed on a folder of the map, from its error number. Only a missing name, or a file
+// where the path needs a folder, means that the folder does not exist; a folder behind a closed
+// parent or on a failing disk may well be there, and the report must not deny it.
+std::string stat_problem(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "the folder does not exist";
+        case EACCES:
+            return "access to the folder is denied";
+        default:
+            return std::string("the folder cannot be read: ") + std::strerror(error);
+    }
 }
 
 // The volume serial of a folder: its file-system id folded to 32 bits; when the file system
@@ -353,8 +356,9 @@
     if (!names_z) map.push_back(VolumeMapEntry{"Z:=/", 'Z', "/", "", ""});
 
     const std::string mounts = read_mount_table();
-    // One flag per letter index: the first entry for a letter claims it even when its folder then
-    // fails the checks below, and every later entry for that letter is refused as given twice.
+    // One flag per letter index: the first entry that can be used claims its letter, and every
+    // later entry for that letter is refused as given twice. An entry whose folder fails the
+    // checks below claims nothing, so a later entry can still map the letter.
     std::array<bool, 24> given{};
     std::string report;
     // Collects one line per refused entry, joined by '\n' with none at the end; each line is the
@@ -376,16 +380,18 @@
             refuse(e, std::string("drive ") + e.letter + ": is given twice; the first is kept");
             continue;
         }
-        given[index] = true;
         // "X:=" claims the letter and leaves its "?" entry as it is.
-        if (e.folder.empty()) continue;
+        if (e.folder.empty()) {
+            given[index] = true;
+            continue;
+        }
 
         struct stat st {};
         struct statvfs vfs {};
         // stat follows symbolic links, so a link to a folder passes the S_ISDIR test; statvfs then
         // supplies the file-system id and the block count used below.
         if (::stat(e.folder.c_str(), &st) != 0) {
-            refuse(e, "the folder does not exist");
+            refuse(e, stat_problem(errno));
             continue;
         }
         if (!S_ISDIR(st.st_mode)) {
@@ -396,6 +402,10 @@
             refuse(e, "the folder's volume cannot be read");
             continue;
         }
+
+        // The folder passed every check and nothing below drops the entry, so the letter is
+        // claimed here.
+        given[index] = true;
 
         // Without a given label the folder's last component names the volume: "/mnt/projects"
         // gives "projects", and "/" gives root_label.
